When the thumbnail helper dies partway through its work, the page or file it had in hand takes the blame, even if the helper had already done much before. A good page is then crossed out, or a good file is refused as taking "too long to read". Work lost this way should get another chance in a fresh helper. If opening really fails, the message should distinguish a slow file, a reading that broke off and a helper that cannot be started. Pages of a file that can no longer be reopened should get their placeholders, and an idle helper that dies should be replaced only once a page is wanted.

Every way in which the helper can fail ends in `Overrun`. The deadline, the `finished` signal, a failed start and a malformed reply all arrive there, and the function knows only what was being done, through `m_busy` and `m_busyPage`. It cannot tell a page that took too long from a helper that died. If a page was being rendered it delivers `Placeholder(m_box)`, and if a file was being opened for the first time it announces that the file takes too long to read.

That is unfair to the page or file in hand when the helper has a history. The helper runs with limits on its memory and processor time, and one process serves page after page, and also the next file when it is idle as `Open` is called. Such limits probably count from the start of the process, so page 60 can be the one during which the allowance runs out although it is an ordinary page. The picture goes into the cache as a crossed-out sheet, and `Request` does nothing for a cached page, so the sheet stays until it is evicted or the file is opened again.

The distinction I need is whether the failed work was the first that this helper was given. If it was, the work itself is the likely cause and the present verdict is right. If it was not, the death proves little, and the same work deserves a helper with nothing behind it. So I need a count of answers that belongs to the process and disappears with it.

The header stays as it is, so I cannot add a member to `CThumbnailRenderer`. A small local type derived from `QProcess` with an `answers` field fits better anyway, because the count starts at zero with each new helper and there is nothing to reset. `m_helper` remains a `QProcess*`, and `AnswersOf` does the cast in one place. The cast is safe because `StartHelper` is where the helper is created, and it will create this type. A dynamic property on the process would also work, but it would turn an integer into a string-keyed variant.

An open reply and a page reply each add one to the count. When a page is being rendered, even an unused helper has already answered once, for opening the file. A page is therefore tried again when `answers` is greater than 1, and an opening when it is greater than 0.

Take a helper that has opened a file and drawn pages 0 and 1, and then dies while drawing page 2. Today `Overrun` sees `Busy::Rendering` and page 2 gets the crossed-out sheet at once. With the count, `answers` is 3, which is greater than 1, so page 2 is requested again and a fresh helper opens the file and draws it. If that helper dies on page 2 as well, its count is 1, the comparison fails and the placeholder is delivered.

Going through `Request` puts the page at the end of `m_wanted`, which is the end served first, and removes any duplicate made while it was being drawn. A newer request that arrives during the reopening can still go ahead of it. In that case the count is 2 when the page's turn comes, and another death would earn it one more try. I accept this, because every extra try requires another page to have been answered in between, so one bad page cannot keep restarting helpers by itself.

Only a death earns the second try. The deadline is started afresh for each page and each opening, so earlier work does not use it up, and trying again would make the user wait twice for the same slow page. A malformed reply is not a sign of an exhausted limit either, so that page keeps its immediate placeholder.

To tell these apart, `Overrun` has to look at the process before `StopHelper` lets go of it and stops the timer. `error()` equal to `FailedToStart` identifies a helper that never ran, and a state of `NotRunning` identifies one that died. If the process is still running, the timer decides: a single-shot `QTimer` is no longer active when its `timeout` is emitted, whereas it is still active when a bad reply arrives during work. This avoids changing the signature of `Overrun`, which the header declares and the signals connect to.

The same classification corrects the message for a first opening. The deadline keeps its present text word for word. A helper that dies or answers nonsense leads to a message that the reading broke off, and a helper that cannot be started is named as such, in the style of the existing "is missing" message. Any caller that shows or compares the problem text of `opened()` will see these two new sentences.

There is a related gap when a file that opened before cannot be opened again. The comment in `Overrun` says that it keeps its count and shows placeholders, but the code sets `m_usable` to false and clears `m_wanted`, and `Pump` then returns early for every later request. With pages 4 and 5 waiting, `rendered()` is never emitted for either of them, although the header promises it unless the request is withdrawn. I keep the queue in that case and let `Pump` answer it with placeholders. A helper program that has disappeared, and a reopening that reports an error or no pages, lead to the same state.

Those placeholders should come from the event loop, because `ThumbnailStrip` calls `Request` after looking for a cached picture, probably while painting, and a `rendered()` emitted inside that call would be a surprise. A zero timer that checks `m_generation` is the pattern `Open` already uses for its early refusal. The pages stay in `m_wanted` until the timer fires, so `KeepOnly` can still withdraw them. The generation is checked again before each page, in case a slot opens another file.

The last change concerns a helper that dies while idle. Today `Pump` starts a replacement and reopens the file even if `m_wanted` is empty, so a helper that answers the opening and then exits would be restarted again and again. Reopening will require a waiting page. The price is that the first request after such a death also waits for the helper to start and open the file.

A test can reach the helper as a `QProcess` child of the renderer and kill it. Killed while drawing after earlier pages, the page should end with its real picture. Killed on the first page of each helper, it should get the placeholder. Killed during a first opening in a new helper, `opened()` should carry the message about the reading breaking off, while a missed deadline should keep the old text. A file deleted after opening, with the helper then killed, should still produce `rendered()` for each valid page requested. Killing an idle helper should leave no new running child until a page is requested.

@@ -22,6 +22,18 @@
 
 // About 48 MB of pictures: a few hundred pages, far more than a strip shows at once.
 constexpr int kCacheKilobytes = 48 * 1024;
+
+// A helper and how much it has done. Its limits on memory and processor time are for its whole
+// life, so one that has answered before may die of that work rather than of the work in hand.
+struct HelperProcess final : QProcess {
+    using QProcess::QProcess;
+    int answers = 0; // files opened and pages answered for since it started
+};
+
+// Every helper is made by StartHelper, as a HelperProcess.
+int& AnswersOf(QProcess* helper) {
+    return static_cast<HelperProcess*>(helper)->answers;
+}
 
 QString ProblemText(QPdfDocument::Error error) {
     switch (error) {
@@ -34,6 +46,37 @@
         return QStringLiteral("This file is protected by a password: its pages cannot be shown.");
     default:
         return QStringLiteral("This file cannot be read as a PDF: its pages cannot be shown.");
+    }
+}
+
+// The ways a helper can fail at what it was asked.
+enum class Failure {
+    Overran,    // still at work when its deadline passed
+    Died,       // ended by a limit or a crash
+    Garbled,    // answered something that was not asked, or that cannot be right
+    NotStarted, // never ran
+};
+
+// To be asked before the helper is let go and the deadline stopped: both tell what happened.
+Failure FailureOf(const QProcess& helper, bool deadlineRunning) {
+    if (helper.error() == QProcess::FailedToStart)
+        return Failure::NotStarted;
+    if (helper.state() == QProcess::NotRunning)
+        return Failure::Died;
+    // A deadline that has passed no longer runs; a wrong answer comes while it does.
+    return deadlineRunning ? Failure::Garbled : Failure::Overran;
+}
+
+// What is said of a file whose opening failed in this way.
+QString FailureText(Failure failure) {
+    switch (failure) {
+    case Failure::Overran:
+        return QStringLiteral("This file takes too long to read: its pages cannot be shown.");
+    case Failure::NotStarted:
+        return QStringLiteral("The page pictures cannot be made: %1 cannot be started.")
+            .arg(QLatin1String(kHelperName));
+    default:
+        return QStringLiteral("The reading of this file broke off: its pages cannot be shown.");
     }
 }
 
@@ -153,11 +196,12 @@
     const QString program = HelperPath();
     if (program.isEmpty())
         return false;
-    m_helper = new QProcess(this);
+    m_helper = new HelperProcess(this);
     m_helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_helper, &QProcess::readyReadStandardOutput, this, &CThumbnailRenderer::ReadReplies);
-    // A helper that dies (its memory limit, a crash) or cannot start is treated as one that
-    // overran. Requests written before it runs wait in the process's buffer.
+    // A helper that dies (one of its limits, a crash) or cannot start ends up where one that
+    // overran does; Overrun tells them apart by the state of the process. Requests written
+    // before it runs wait in the process's buffer.
     connect(m_helper, &QProcess::finished, this, &CThumbnailRenderer::Overrun);
     connect(m_helper, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -189,11 +233,18 @@
 void CThumbnailRenderer::Pump() {
     if (m_busy != Busy::Nothing || m_path.isEmpty())
         return;
-    if (!m_helperHasFile && (!m_announced || m_usable)) {
+    // A file announced before is opened again only for a page that waits: a helper that dies
+    // with nothing to do is not replaced over and over.
+    const bool reopen = m_usable && !m_wanted.empty();
+    if (!m_helperHasFile && (!m_announced || reopen)) {
         if (!m_helper && !StartHelper()) {
-            if (!m_announced)
+            if (m_announced) {
+                m_usable = false;
+                Pump(); // the waiting pages get their placeholders
+            } else {
                 Announce(0, QStringLiteral("The page pictures cannot be made: %1 is missing.")
                                 .arg(QLatin1String(kHelperName)));
+            }
             return;
         }
         const QByteArray path = QFile::encodeName(m_path);
@@ -205,8 +256,22 @@
         m_deadline.start(m_openMilliseconds);
         return;
     }
-    if (!m_usable)
-        return;
+    if (!m_usable) {
+        // A page count without a usable file: it opened once and cannot be opened again. Its
+        // pages get placeholders, from the event loop as a helper's pictures would come, and
+        // until then they can still be withdrawn.
+        if (m_pageCount > 0 && !m_wanted.empty()) {
+            QTimer::singleShot(0, this, [this, generation = m_generation] {
+                while (generation == m_generation && !m_wanted.empty()) {
+                    const int page = m_wanted.back();
+                    m_wanted.pop_back();
+                    if (page >= 0 && page < m_pageCount && !m_cache.contains(page))
+                        Deliver(page, Placeholder(m_box));
+                }
+            });
+        }
+        return;
+    }
     while (!m_wanted.empty()) {
         const int page = m_wanted.back();
         m_wanted.pop_back();
@@ -237,6 +302,7 @@
             m_deadline.stop();
             m_busy = Busy::Nothing;
             m_helperHasFile = true;
+            ++AnswersOf(m_helper);
             if (!m_announced) {
                 QString problem = ProblemText(error);
                 if (problem.isEmpty() && pages <= 0)
@@ -244,6 +310,9 @@
                 m_usable = problem.isEmpty();
                 m_pageCount = m_usable ? pages : 0;
                 Announce(m_pageCount, problem);
+            } else if (error != QPdfDocument::Error::None || pages <= 0) {
+                // It opened before and does not now: the count stays, the pages are placeholders.
+                m_usable = false;
             }
         } else if (kind == kRender && m_busy == Busy::Rendering) {
             if (m_input.size() < 13)
@@ -271,6 +340,7 @@
             m_input.remove(0, 13 + bytes);
             m_deadline.stop();
             m_busy = Busy::Nothing;
+            ++AnswersOf(m_helper);
             Deliver(page, image.isNull() ? Placeholder(m_box) : image);
         } else {
             Overrun(); // nothing we asked for
@@ -283,19 +353,33 @@
 void CThumbnailRenderer::Overrun() {
     const Busy was = m_busy;
     const int page = m_busyPage;
+    const Failure failure = FailureOf(*m_helper, m_deadline.isActive());
+    const int answers = AnswersOf(m_helper);
     StopHelper();
-    if (was == Busy::Opening) {
-        // A file whose opening alone overruns shows no pages; a file that opened before and
-        // now fails to open again in a fresh helper keeps its count and shows placeholders.
-        if (!m_announced)
-            Announce(
-                0, QStringLiteral("This file takes too long to read: its pages cannot be shown."));
+    // A helper that dies after other work may have used up its limits on that work, so what it
+    // had in hand is tried again in a fresh one. Opening the file of the page in hand does not
+    // count as other work. A deadline is set anew for each task, so overrunning it is final.
+    const int ownAnswers = was == Busy::Rendering ? 1 : 0;
+    const bool tryAgain = failure == Failure::Died && answers > ownAnswers;
+    if (was == Busy::Opening && !tryAgain) {
+        // A file whose opening alone fails shows no pages; a file that opened before and now
+        // fails to open again in a fresh helper keeps its count, and Pump gives the pages
+        // asked for their placeholders.
+        if (!m_announced) {
+            Announce(0, FailureText(failure));
+            m_wanted.clear();
+        } else {
+            m_usable = false;
+        }
+    } else if (was == Busy::Rendering) {
+        // Asked for anew, the page is the next to be drawn. If it kills a helper that has only
+        // opened the file, the page is to blame and gets its placeholder.
+        if (tryAgain)
+            Request(page);
         else
-            m_usable = false;
-        m_wanted.clear();
-    } else if (was == Busy::Rendering) {
-        Deliver(page, Placeholder(m_box));
-    }
+            Deliver(page, Placeholder(m_box));
+    }
+    // An opening to be tried again needs nothing more: Pump opens a file not yet announced.
     Pump();
 }
 
